The pattern fuzz target barely tests the compiler. A second compilation is compared only by node count, so a wrong member or flag goes unnoticed. The documented rules for unfinished patterns (a trailing backslash is a literal, an unterminated set is dropped with what follows it) are not checked at all. Inputs over the length limits are skipped before anything is compiled, although only the reference matcher needs those limits. Please have the target check full node contents on recompilation, check the unfinished-pattern rules, and run the compiler checks on long inputs too. Existing checks must stay as strict.

The fuzz target covers two things, the matcher and the compiler, and the compiler gets much less attention. The matcher is compared with a reference that receives the nodes `compilePattern` produced. If the compiler builds the wrong nodes, both sides walk the same wrong nodes and agree. A compiler mistake can therefore only be caught by the shape checks that run before matching, and those are weak in three ways.

The first weakness is the recompilation check. Its comment promises that compiling again gives the same nodes, but the condition is `again.size() == nodes.size()`. Take the pattern `[ab]`. If the second compilation returned one set node holding only `a`, or a set with `negated` turned on, the sizes would still be 1 and 1 and the check would pass. Once each node is compared by `isSet`, `isBoundary`, `negated`, `oneOrMore`, `ch` and `members`, either difference aborts the run.

The second weakness concerns unfinished patterns. The compiler's header says that it never fails: a trailing backslash is a literal backslash, a trailing `[` or `[^` is dropped, and an unterminated set is dropped with everything after its opening bracket. The only exact expectation in the target applies to patterns with no `\`, `[` or `+`, so none of these rules is reached by it. For `ab[a` the present checks would accept three nodes, `a`, `b` and a stray set holding `a`, because 3 does not exceed the pattern length of 4 and the set's flags are consistent. By the documented rule the result is just `a` and `b`.

I considered writing a complete reference compiler, in the way the matcher has a reference. That would need the exact meaning of each escape, of a `+` with nothing before it and of a bracket placed oddly inside a set. The header does not spell these out, so I would be guessing, and a wrong guess would make the target abort on correct code. It is safer to build inputs whose result the documented contract fixes completely.

The plain part of a pattern makes that possible. I take the code points before the first `\`, `[` or `+`; the existing plain check already says that such text compiles to one literal node per code point. To this head I attach an unfinished ending. The head followed by a backslash must give the literals of the head plus a literal backslash. The head followed by `[` or `[^`, and then by the fuzzed text with each `]` left out, must give the literals of the head and no more. Leaving out `]` guarantees that the set never closes, and an empty text produces the bare `[` and `[^` endings. For `ab[a` the head is `ab`, so the target compiles `ab\` and expects three literals, and compiles `ab[` plus the filtered text and expects two. The head may also be empty, in which case the backslash yields one node and the open set yields none.

The same helpers let me state the plain rule more simply: when the head is as long as the pattern, the nodes must equal `literalNodes(pattern)`. This is no looser than the present loop, since it still compares the size, the three flags and `ch`, and it also compares `negated` and `members`. A default `PatternNode` has every flag false and no members, so setting only `ch` describes a literal exactly.

The third weakness is the position of the length limit. The target returns when the pattern exceeds 24 code points or the text exceeds 14, before it calls `compilePattern`. The comment gives the reason, which is that the reference is exponential, but that applies only to matching. A pattern of 30 letters `a` is not compiled at all today. With the limit placed just before the matching loop, that pattern must produce 30 literal nodes and pass the other compiler checks before the target returns. The limits keep their values, so the reference still never sees longer inputs.

The cost per input rises, because the compiler now runs five times instead of twice. The added work is linear in the size of the pattern and text on the target's side and probably in the compiler too, so I expect it to be small next to the matching loop. Reusing `again` for the extra compilations also has a small benefit: each one starts from a vector left over from an earlier pattern, so stale nodes that survive would show up in the comparison.

The fuzz target is itself the test, so I add no separate one. A failed condition goes through `FUZZ_REQUIRE`, which prints it and aborts, so the offending input is kept. The input layout is unchanged, so saved inputs keep their meaning; those over the limits now exercise the compiler instead of returning early. The opening comment should say that the matcher runs only on short inputs while the compiler runs on all of them.

@@ -1,5 +1,6 @@
 // Patterns: compilePattern + matchAt against the naive reference for every position and both
-// case flags, plus the compiler's own shape rules.
+// case flags on short inputs, plus the compiler's own shape rules and its treatment of
+// unfinished patterns on inputs of any length.
 #include <set>
 
 #include "fuzz_support.h"
@@ -19,6 +20,32 @@
     return alphabet[b % (sizeof alphabet / sizeof alphabet[0])];
 }
 
+// The code points before the first one that opens an escape, a set or a repetition.
+CodePoints plainPart(const CodePoints& pattern) {
+    CodePoints head;
+    for (const std::uint32_t c : pattern) {
+        if (c == '\\' || c == '[' || c == '+') break;
+        head.push_back(c);
+    }
+    return head;
+}
+
+// One literal node per code point: what a plain pattern compiles to.
+CompiledPattern literalNodes(const CodePoints& points) {
+    CompiledPattern nodes(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) nodes[i].ch = points[i];
+    return nodes;
+}
+
+// Whether both patterns have the same nodes, field by field.
+bool sameNodes(const CompiledPattern& a, const CompiledPattern& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].isSet == b[i].isSet && a[i].isBoundary == b[i].isBoundary && a[i].negated == b[i].negated &&
+               a[i].oneOrMore == b[i].oneOrMore && a[i].ch == b[i].ch && a[i].members == b[i].members;
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,19 +56,12 @@
     const std::string textBytes = in.rest();
     for (const char c : patternBytes) pattern.push_back(raw ? static_cast<unsigned char>(c) : symbol(c));
     for (const char c : textBytes) text.push_back(raw ? static_cast<unsigned char>(c) : symbol(c));
-    // The reference is exponential in the number of runs: keep inputs small.
-    if (pattern.size() > 24 || text.size() > 14) return 0;
 
     CompiledPattern nodes;
     compilePattern(pattern, nodes);
     FUZZ_REQUIRE(nodes.size() <= pattern.size());
-    bool plain = true;
-    for (const std::uint32_t c : pattern) plain = plain && c != '\\' && c != '[' && c != '+';
-    if (plain) {
-        FUZZ_REQUIRE(nodes.size() == pattern.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            FUZZ_REQUIRE(!nodes[i].isSet && !nodes[i].isBoundary && !nodes[i].oneOrMore && nodes[i].ch == pattern[i]);
-    }
+    const CodePoints head = plainPart(pattern);
+    if (head.size() == pattern.size()) FUZZ_REQUIRE(sameNodes(nodes, literalNodes(pattern)));
     for (const PatternNode& node : nodes) {
         FUZZ_REQUIRE(!(node.isSet && node.isBoundary));
         FUZZ_REQUIRE(!node.negated || node.isSet);
@@ -50,7 +70,26 @@
     // Compiling again gives the same nodes: the compiler keeps no state.
     CompiledPattern again{PatternNode{}};
     compilePattern(pattern, again);
-    FUZZ_REQUIRE(again.size() == nodes.size());
+    FUZZ_REQUIRE(sameNodes(again, nodes));
+
+    // A trailing "\" is a literal backslash.
+    CodePoints escaped = head;
+    escaped.push_back('\\');
+    compilePattern(escaped, again);
+    FUZZ_REQUIRE(sameNodes(again, literalNodes(escaped)));
+    // A set that never closes is dropped with everything after its bracket.
+    for (const bool negated : {false, true}) {
+        CodePoints open = head;
+        open.push_back('[');
+        if (negated) open.push_back('^');
+        for (const std::uint32_t c : text)
+            if (c != ']') open.push_back(c);
+        compilePattern(open, again);
+        FUZZ_REQUIRE(sameNodes(again, literalNodes(head)));
+    }
+
+    // The reference is exponential in the number of runs: match only small inputs.
+    if (pattern.size() > 24 || text.size() > 14) return 0;
 
     for (int flag = 0; flag < 2; ++flag) {
         const bool ignoreCase = flag == 1;
